Deeply nested `if` statements can minify into an expression too deep to parse. The bound of 500 levels covers `else if` chains and the `if` statements that a `return` or `throw` absorbs. It does not cover an `if` folded inside the branch of another, so a few hundred nested ones can exceed the 1000 levels our own parser accepts.

Hold these folds to the same bound. The measure should also stop counting the links of long left-leaning chains such as `a+b+c` or `a.b().c` as levels, since they don't nest when parsed. Otherwise such values would needlessly stop folding. Ordinary programs should minify as before.

The bound exists because minified output has to parse again. The comment on `kMaxChainDepth` gives the reason: our own parser stops at 1000 levels of expression, and some browsers give up after a few thousand. The value 500 leaves a margin. What matters is which folds actually consult it.

Two places do. `absorbIfBefore` measures the value of the `return` or `throw`, the branch and the condition, and declines when the deepest of them plus 3 passes the bound. The loop over an `else if` chain in `optimizeIfStmt` makes the same comparison and passes the result to `foldIf`. The first path of `optimizeIfStmt`, taken whenever the `else` branch is not itself an `if`, passes a plain `true`. That is the path for most `if` statements, and it has no bound at all.

It matters because branches are optimized before the `if` around them. By the time an outer `if` is folded, its body may already be the expression that an inner `if` turned into, and the outer fold wraps it again. Nothing on that path notices how deep the value has become, so it grows with the nesting of the source.

Take `if(a){b();if(a){b();…}}`, nested 400 times with `if(a)b()` innermost. The innermost becomes `a&&b()`, two levels if the callee is not counted below its call. Each `if` further out probably adds three: the comma expression that joins `b()` with the inner value, the group around it, and the `&&`. That makes 3k−1 levels after k statements, or 1199 for 400. The input is acceptable as nested statements, yet the output passes the limit of 1000.

The fix is for the ordinary path to ask the same question as the chain. I want one helper, `mayNest`, that takes the `if` and the already known depth of what its `else` carries, then measures the condition and the body. Both paths of `optimizeIfStmt` use it. The comparison itself goes into `foldFits`, which `absorbIfBefore` uses too, and the bare 3 becomes `kFoldLevels` with its explanation beside it. Three copies of that arithmetic would be easy to let drift apart.

With that in place, the example folds as before up to the 166th `if` counted from the inside. Its body is 495 levels deep, and 495 plus 3 stays within 500. The body of the 167th is 498 levels deep, and 501 is too many, so that one stays an `if` statement. What an `if` statement carries outward is only its condition, so the count starts again from something small. The output then holds a few `if` statements with bounded expressions between them.

Applying the bound to every `if` exposes a weakness in `nestingDepth`. It counts the left operand of a binary expression, the callee of a call and the object of a member access one level below their parent. A sum of 600 names is a left-leaning tree of 599 binary nodes, so it measures as too deep although it contains no nesting in the text. If I only added the check, `if(x)s=a+b+…` with a sum that long would stop folding, although it folds today. That would be a regression on plausible input, such as generated string concatenation.

Such a chain does not cost a parser depth, because left-associative links are read in a loop. The writer's own notes on its `chainStack` say that such a chain may be as long as the input. That could not hold if each link used up one of the parser's 1000 levels. So the left part should count at the same level as the link that holds it, while right operands, arguments and index expressions still count one deeper. A parenthesized left operand still adds its group.

This also changes `return` and `throw`, which the task asks for. Today, with `if(x)return 1;` before a `return` of that 600-name sum, the walk stops at 501, and 501 plus 3 exceeds 500, so the `if` is not absorbed. With the new measure the sum has depth 2 and the conditional is made. The result is shorter and nests only a few levels.

I considered keeping two measures, the old one for existing callers and a new one for the nested case. That would preserve the `return` behaviour exactly, but the same value would then count as deep in one place and shallow in another. I also considered counting nested `if` statements instead of expression levels. That would need a counter passed through `optimizeStmt`, whose signature is declared in the header, and it would ignore deep expressions the source already contains.

The incremental arithmetic in `absorbIfBefore` has to stay right. After a fold it computes the new depth as one plus the deepest of the condition and the two branches, with one more for each group added. All three are children of a `CondExpr`, and I leave that case of the walk alone, so each still sits one level down. The `known` shortcut also still works, because it depends only on the level at which the known expression is met.

The cost is an extra walk of the condition and the branch values for each ordinary `if`. An expression inside nested folds is walked again by each `if` that wraps it. Every such fold adds at least one level, so the bound also limits how often that can happen. For typical code it is a handful of short walks over small expressions, with the stack storage kept between calls. The chain still carries its depth upward rather than measuring afresh, and I skip the measurement after its first `if`, since nothing uses it.

Once the bound covers nested statements and chain links no longer count, the name `kMaxChainDepth` misleads, so I rename it `kMaxNestDepth` and reword its comment. `nestingDepth` can take that bound as its default `cap`, and default to no known expression, which shortens most calls. All of this lives in the anonymous namespace. The public signatures stay as they are, so the calls to `optimizeStmtList` for bodies and `switch` clauses are unaffected.

A test should minify the 400-level example and parse the output again, and check that a shallow version still becomes a single expression. A second should put `if(x)return 1;` before a `return` of a 600-name sum and expect one conditional. A third should keep that sum in the branch of an `if` and expect it to fold as it does now. An `else if` chain several thousand long is worth keeping beside them, since its loop now goes through the shared helper.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// A `return` or `throw` that absorbs the `if` statements before it nests one conditional per
-// `if`. Its value stops growing before it nests deeper than this: the output must parse again,
+// How deep the expressions that `if` statements fold into may nest. Every fold wraps its parts
+// in a new expression, so the depth grows with each `if` that a `return` or `throw` absorbs,
+// with each link of an `else if` chain, and with each `if` nested in a branch of another.
+// Folding stops before the result nests deeper than this: the output must parse again,
 // in yasuo (1000 levels of expression) and in browsers, some of which give up after a few
 // thousand.
-constexpr int64_t kMaxChainDepth = 500;
+constexpr int64_t kMaxNestDepth = 500;
+
+// The levels a fold adds at most above the deepest of its parts: the conditional (or `&&` or
+// `||`), a comma expression around it and a group around a branch.
+constexpr int64_t kFoldLevels = 3;
+
+// Whether folding parts of which the deepest has `deepest` levels stays within the bound.
+bool foldFits(int64_t deepest) {
+  return deepest + kFoldLevels <= kMaxNestDepth;
+}
 
 UnaryExpr *notExpr(IExpr i) {
   auto *u = dyn_cast<UnaryExpr>(i);
@@ -125,11 +136,15 @@
   return lit != nullptr && lit->TokenType == StringToken;
 }
 
-// The depth of the expression `root`: the most nodes met on a way down from it, groups
-// included. Function and class bodies are not entered: a parser counts their nesting afresh.
+// The depth of the expression `root` as a parser nests it: the most nodes met on a way down
+// from it, groups included. The left part of a chain (`a+b+c`, `a.b().c`) counts at the level
+// of the link that holds it: a parser reads the links in a loop, and a chain may be as long as
+// the input without nesting anything.
+// Function and class bodies are not entered: a parser counts their nesting afresh.
 // `known`, when met, counts as `knownDepth` without being entered. Stops as soon as the depth
 // passes `cap` and returns a value above it. An explicit stack: the depth is what is measured.
-int64_t nestingDepth(IExpr root, IExpr known, int64_t knownDepth, int64_t cap) {
+int64_t nestingDepth(IExpr root, IExpr known = nullptr, int64_t knownDepth = 0,
+                     int64_t cap = kMaxNestDepth) {
   // Kept from call to call: most expressions measured are small, and an allocation would cost
   // more than the walk.
   static thread_local std::vector<std::pair<IExpr, int64_t>> kept;
@@ -162,7 +177,7 @@
       push(cast<UnaryExpr>(e)->X, d + 1);
       break;
     case NodeKind::BinaryExpr:
-      push(cast<BinaryExpr>(e)->X, d + 1);
+      push(cast<BinaryExpr>(e)->X, d); // the chain so far, as in the links below
       push(cast<BinaryExpr>(e)->Y, d + 1);
       break;
     case NodeKind::CondExpr:
@@ -175,7 +190,7 @@
         push(item, d + 1);
       break;
     case NodeKind::CallExpr:
-      push(cast<CallExpr>(e)->X, d + 1);
+      push(cast<CallExpr>(e)->X, d);
       for (const Arg &a : cast<CallExpr>(e)->Args.List)
         push(a.Value(), d + 1);
       break;
@@ -188,14 +203,14 @@
       break;
     }
     case NodeKind::DotExpr:
-      push(cast<DotExpr>(e)->X, d + 1);
+      push(cast<DotExpr>(e)->X, d);
       break;
     case NodeKind::IndexExpr:
-      push(cast<IndexExpr>(e)->X, d + 1);
+      push(cast<IndexExpr>(e)->X, d);
       push(cast<IndexExpr>(e)->Y, d + 1);
       break;
     case NodeKind::TemplateExpr:
-      push(cast<TemplateExpr>(e)->Tag, d + 1);
+      push(cast<TemplateExpr>(e)->Tag, d);
       for (const TemplatePart &p : cast<TemplateExpr>(e)->List)
         push(p.Expr, d + 1);
       break;
@@ -362,6 +377,16 @@
   }
 }
 
+// Whether `s`, whose branches are optimized, may be folded into an expression that nests them:
+// its condition and what its branches carry must leave room for the levels the fold adds.
+// `elseDepth` is the depth of what the `else` branch carries, which a caller that folds a
+// chain knows already. The parts are measured one by one, and no further than the first that
+// is too deep.
+bool mayNest(const IfStmt *s, int64_t elseDepth) {
+  return foldFits(elseDepth) && foldFits(nestingDepth(s->Cond)) &&
+         foldFits(nestingDepth(carriedExpr(s->Body)));
+}
+
 // Puts the `n` statements at `stmts` right after `list[i]`, the statement being processed,
 // and moves `i` so that it still points at that statement. The slots from `j` up to `i` are
 // free (their statements were written or dropped); when they are too few, room is made with
@@ -452,15 +477,20 @@
 
 IStmt jsMinifier::optimizeIfStmt(IfStmt *s) {
   if (!isa<IfStmt>(s->Else)) {
+    // The branches first: the `if` statements nested in them are folded when this one is, and
+    // it nests what they became a few levels deeper (`if(a){b();if(c)d()}` is
+    // `a&&(b(),c&&d())`). Where that would pass the bound this one stays an `if`, which
+    // carries no more than its condition to the statement around it.
     if (s->Body) s->Body = optimizeStmt(s->Body);
     if (s->Else) s->Else = optimizeStmt(s->Else);
-    return foldIf(arena, s, true);
+    return foldIf(arena, s, mayNest(s, nestingDepth(carriedExpr(s->Else))));
   }
   // An `else if` chain, which may be as long as the input: with a loop, in the order of a
   // recursion over the `else` branches. The bodies first, down the chain; then from the last
   // `if` up, each folded with what the one after it became. Folding one nests the other's
-  // value a level deeper (`if(a)b();else if(c)d();else e()` is `a?b():c?d():e()`), so the
-  // chain stops folding before that value nests deeper than the bound.
+  // value a level deeper (`if(a)b();else if(c)d();else e()` is `a?b():c?d():e()`), within the
+  // same bound. The depth of that value goes up the chain with it: measured afresh for every
+  // `if`, the value would be walked again and again.
   std::vector<IfStmt *> links;
   for (IfStmt *l = s; l != nullptr; l = dyn_cast<IfStmt>(l->Else))
     links.push_back(l);
@@ -468,16 +498,14 @@
     if (l->Body) l->Body = optimizeStmt(l->Body);
   IfStmt *last = links.back();
   IStmt folded = last->Else ? optimizeStmt(last->Else) : last->Else;
-  int64_t depth = -1; // of what `folded` carries, once measured
+  int64_t depth = nestingDepth(carriedExpr(folded)); // of what `folded` carries
   for (size_t k = links.size(); k-- > 0;) {
     IfStmt *l = links[k];
     IExpr below = carriedExpr(folded);
-    if (depth < 0) depth = nestingDepth(below, nullptr, 0, kMaxChainDepth);
-    int64_t parts = std::max({depth, nestingDepth(l->Cond, nullptr, 0, kMaxChainDepth),
-                              nestingDepth(carriedExpr(l->Body), nullptr, 0, kMaxChainDepth)});
     l->Else = folded;
-    folded = foldIf(arena, l, parts + 3 <= kMaxChainDepth);
-    depth = nestingDepth(carriedExpr(folded), below, depth, kMaxChainDepth);
+    folded = foldIf(arena, l, mayNest(l, depth));
+    // Nothing is folded around the first `if` here.
+    if (k > 0) depth = nestingDepth(carriedExpr(folded), below, depth);
   }
   return folded;
 }
@@ -662,12 +690,11 @@
   if (value == nullptr || (!b && !e)) return false;
 
   // The conditional takes the place of the value, as long as it nests no deeper than the
-  // bound: a conditional, a comma expression around it and a group around a branch are three
-  // levels at most above the deepest of its parts.
-  if (depth < 0) depth = nestingDepth(*value, nullptr, 0, kMaxChainDepth);
-  int64_t branch = nestingDepth(b ? b : e, nullptr, 0, kMaxChainDepth);
-  int64_t cond = nestingDepth(s->Cond, nullptr, 0, kMaxChainDepth);
-  if (std::max({depth, branch, cond}) + 3 > kMaxChainDepth) return false;
+  // bound.
+  if (depth < 0) depth = nestingDepth(*value);
+  int64_t branch = nestingDepth(b ? b : e);
+  int64_t cond = nestingDepth(s->Cond);
+  if (!foldFits(std::max({depth, branch, cond}))) return false;
   IExpr old = *value, x = b ? b : old, y = b ? old : e;
   *value = condExpr(arena, s->Cond, x, y);
   if (auto *c = dyn_cast<CondExpr>(*value)) {
@@ -677,7 +704,7 @@
     depth = 1 + std::max({cond + (c->Cond != s->Cond), dx + (c->X != x), dy + (c->Y != y)});
   } else {
     // A comma expression whose last item became the conditional.
-    depth = nestingDepth(*value, old, depth, kMaxChainDepth);
+    depth = nestingDepth(*value, old, depth);
   }
   return true;
 }
